The phone field tests leave holes. Pasting is tried on the login field only, and only with text that must be refused, so a field that refused every paste would pass. Nothing types a "+" behind digits, or goes on typing after a refused letter. A registration with something other than a phone number is never submitted. Please cover these cases: both phone fields under the same paste checks, good numbers pasted, a "+" put in front of a standing number, and a registration held back by its phone number alone with the form still filled. People sign up through these fields, so regressions there should show.

The phone field test types its cases into both `loginPhone()` and `registerPhone()`, but the paste check after the loop touches `loginPhone()` alone. It clears that field, inserts "gọi 0901" and expects the text to be empty. That is the whole paste coverage in this test: one field, one text, one refusal.

The weakness is that an empty field is also what a broken field would give. If the phone input refused every `insert()`, or if a refused paste wiped the number already standing there, the present lines would still pass. Copying a number from a chat or a contact is an ordinary way to fill this field, so the accepting side needs a check as much as the refusing side does.

The typed cases have a similar gap. "09a" must leave "09" with a message, and "+84 9" must be taken without one. Nothing types a "+" after digits, although the header of `PhoneText` allows "+" only as the first character. Nothing goes on typing after a refusal either. I therefore want "09+" to leave "09" with the message, and "09a01" to end as "0901" without one, because the digits after the refused letter are edits and editing a field clears its message. "(090) 123-4567" covers the parentheses and the hyphen as real key presses.

For pasting I run one sequence on both fields. "gọi 0901" still has to leave the field empty, so the present check is kept and now holds for registration too. Then "+84 901-234-567" goes into an emptied field and must stand there exactly as given, with an empty message. Next " gọi sau" is inserted behind it, and the text must still be "+84 901-234-567". A field that refuses all pastes fails at the second step, and one that empties itself on a refusal fails at the third.

The last step of that sequence concerns the caret. "84901234567" is a legal text, and someone may then go to the front and type "+". The result, "+84901234567", has its "+" in first place, so the field has to take it. A check that looked only at the typed character and at whether the field was empty would get this wrong, while "09+" alone would not reveal it. The two cases together pin the rule to the position in the whole text.

Registration gets its own test instead of more lines at the end of the login one. It needs the other tab and three further fields, and a failure there should name registration. I fill in a name and two equal passwords, since `AuthScreen` itself checks that the passwords match; with that check satisfied, the phone number is the only thing left to hold the form back. The phone field gets "+1 555", which may stand in the field but is no phone number. Before the click I assert that its message is empty, so that a message found afterwards must come from submitting.

After the click on `registerButton()` the screen must not be busy, and `registerPhone()` must show `PhoneText::kOnlyDigits`. I also expect the login form's phone field to have no message, because a mix-up of the two fields would put the text on a form that is not in front of the person. The Register tab, the name and the phone text must all be as they were, which matches the stated behaviour that the forms stay filled after a failure. One more digit then has to clear the message.

I leave two things out on purpose. I do not assert a message after a refused paste, because the present check says nothing about one, and whether an `insert()` from code reports its refusal the way a key press does would have to be checked first. I also do not submit a good number and expect the screen to become busy. That would depend on how quickly the account service answers against a back end where nobody listens, which is a different subject from what the fields take.

The pure `PhoneText` table needs matching rows so that a failure in the widget can be told from a failure in the rule. "0901+" and "++84901" are neither typable nor phone numbers, since in both a "+" stands behind the first character. "+84 (90) 123-4567" is typable, and it is a phone number once its separators are removed. The table already has "(090) 1234567" and "+84 901-234-567", so this row only combines separators that are known to be handled.

Both loops need the same two fields and the same clean start, so I put these into two small static helpers on the `InputRules` fixture, `phoneFields` and `emptyField`. The typed loop keeps its behaviour: it still clears the text and then the message before each case. `emptyField` sets the message explicitly, so no case depends on whether clearing the text from code counts as editing. No expectation that stands today is dropped or loosened.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(waitUntil([&] { return at("/auth"); }));
         return page<app::AuthScreen>();
     }
+    // The phone fields of both forms: what the one takes, the other takes too.
+    static QList<app::AuthField *> phoneFields(app::AuthScreen *auth) {
+        return {auth->loginPhone(), auth->registerPhone()};
+    }
+    // No text and no message: where each case starts.
+    static void emptyField(app::AuthField *field) {
+        field->edit()->clear();
+        field->setMessage(QString());
+    }
 };
 
 } // namespace
@@ -51,6 +60,7 @@
         {"0901 234 567", true, true},   {"+84 901-234-567", true, true}, {"(090) 1234567", true, true},
         {"84901234567", true, true},    {"", true, false},               {"+", true, false},
         {"+1 555 0100", true, false},   {"09+01", false, false},         {"sodienthoai", false, false},
+        {"0901+", false, false},        {"++84901", false, false},       {"+84 (90) 123-4567", true, true},
         {"0901 abc", false, false},     {"０９０１", false, false},      {"+84", true, false},
     };
     for (const Case &c : cases) {
@@ -93,11 +103,13 @@
     const Case cases[] = {{"0901 234 567", "0901 234 567", false},
                           {"sodienthoai", "", true},
                           {"09a", "09", true},
+                          {"09+", "09", true},        // "+" stands only in front
+                          {"09a01", "0901", false},   // typing on after a refused letter clears the message
+                          {"(090) 123-4567", "(090) 123-4567", false},
                           {"+84 9", "+84 9", false}};
     for (const Case &c : cases) {
-        for (app::AuthField *field : {auth->loginPhone(), auth->registerPhone()}) {
-            field->edit()->clear();
-            field->setMessage(QString());
+        for (app::AuthField *field : phoneFields(auth)) {
+            emptyField(field);
             typeText(field->edit(), QString::fromUtf8(c.typed));
             EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
             EXPECT_EQ(field->message().isEmpty(), !c.message) << c.typed;
@@ -106,10 +118,27 @@
             }
         }
     }
-    // a pasted text that is no phone number is not taken either
-    auth->loginPhone()->edit()->clear();
-    auth->loginPhone()->edit()->insert(QStringLiteral("gọi 0901"));
-    EXPECT_TRUE(auth->loginPhone()->text().isEmpty());
+    for (app::AuthField *field : phoneFields(auth)) {
+        // a pasted text that is no phone number is not taken either
+        emptyField(field);
+        field->edit()->insert(QStringLiteral("gọi 0901"));
+        EXPECT_TRUE(field->text().isEmpty());
+        // a pasted number is taken as it is, separators included
+        emptyField(field);
+        field->edit()->insert(QStringLiteral("+84 901-234-567"));
+        EXPECT_EQ(field->text(), QStringLiteral("+84 901-234-567"));
+        EXPECT_TRUE(field->message().isEmpty());
+        // words pasted behind it are refused and the number stays
+        field->edit()->insert(QStringLiteral(" gọi sau"));
+        EXPECT_EQ(field->text(), QStringLiteral("+84 901-234-567"));
+        // a "+" typed in front of a number that already stands is taken
+        emptyField(field);
+        field->edit()->insert(QStringLiteral("84901234567"));
+        field->edit()->setCursorPosition(0);
+        typeText(field->edit(), QStringLiteral("+"));
+        EXPECT_EQ(field->text(), QStringLiteral("+84901234567"));
+        EXPECT_TRUE(field->message().isEmpty());
+    }
 
     // text that stands but is no phone number is not sent: the field says what it takes
     auth->loginPhone()->edit()->setText(QStringLiteral("+1 555"));
@@ -123,6 +152,28 @@
     auth->loginPhone()->edit()->setText(QStringLiteral("0901 234 567"));
     auth->loginPhone()->setMessage(app::PhoneText::kOnlyDigits);
     testsupport::saveScreenshot(root.get(), QStringLiteral("signin_login_phone_message"));
+}
+
+TEST_F(InputRules, ARegistrationWithoutAPhoneNumberIsNotSent) {
+    app::AuthScreen *auth = openAuth();
+    auth->selectTab(app::AuthScreen::Register);
+    // a name and matching passwords: only the phone number holds the registration back
+    auth->registerName()->edit()->setText(QStringLiteral("Thu ngân"));
+    auth->registerPassword()->edit()->setText(QStringLiteral("123456"));
+    auth->registerConfirm()->edit()->setText(QStringLiteral("123456"));
+    auth->registerPhone()->edit()->setText(QStringLiteral("+1 555"));
+    ASSERT_TRUE(auth->registerPhone()->message().isEmpty());
+    QTest::mouseClick(auth->registerButton(), Qt::LeftButton);
+    EXPECT_FALSE(auth->isBusy());
+    EXPECT_EQ(auth->registerPhone()->message(), app::PhoneText::kOnlyDigits);
+    EXPECT_TRUE(auth->loginPhone()->message().isEmpty());
+    // the form stays open and filled
+    EXPECT_EQ(auth->tab(), app::AuthScreen::Register);
+    EXPECT_EQ(auth->registerName()->text(), QStringLiteral("Thu ngân"));
+    EXPECT_EQ(auth->registerPhone()->text(), QStringLiteral("+1 555"));
+    // typing again clears the message here too
+    QTest::keyClicks(auth->registerPhone()->edit(), QStringLiteral("0"));
+    EXPECT_TRUE(auth->registerPhone()->message().isEmpty());
 }
 
 TEST_F(InputRules, TheStoreNameIsCapitalisedWhereItIsTyped) {
